The exclude tests do not check a negated set written in upper case, nor that differently cased spellings of one entry are excluded alike. Please cover both, for directories-only patterns too, because an entry excluded on one side only would break a pair.

The matcher promises that letters match without regard to case, and the header gives the reason: a pair has to be excluded on both sides or on neither. The set rows in the table cover this only in part. The row for "[a-c]1" against "B1" has an upper-case name, but the bounds are lower case. The negated rows use "[!a-c]1" and "[^x]", which are lower case as well, and "[^x]" is tried only with "y", which it accepts.

That leaves room for a real mistake. A matcher that lowers the name but compares it with the set's bounds as typed satisfies all of those rows. Given "[!A-C]1" and "b1", it would find that "b" is outside A to C and return true, while the documented answer is false. For an exclude list a wrong answer from a negated set is costly, because it leaves out an entry that the user meant to keep. I therefore want rows for "[^x]" and "[^X]" against "x" and for "[!A-C]1" against "b1", all expecting false.

The table speaks about one pattern and one name, whereas a listing asks isExcluded about an entry. So I also want a test at that level, with the patterns "Build*/" and "[!A-M]*.TMP" read from one text. The directories "build-x64", "Build-x64" and "BUILD-X64" must all be excluded, and files with the same names must all stay. Both spellings of "notes.tmp" are excluded, since N lies outside A to M, and both spellings of "draft.tmp" stay. I prefer this to putting more literal names in the table, because it states the rule about pairs directly and joins case folding with the final slash.

Only the tests need to change, since each expectation follows from the documented contract. The names are streamed into the assertions inside the loops, so a failure says which spelling was treated differently.

@@ -38,6 +38,9 @@
         {"[!a-c]1", "d1", true},
         {"[!a-c]1", "a1", false},
         {"[^x]", "y", true},
+        {"[^x]", "x", false},
+        {"[^X]", "x", false},         // a negated set folds too, as typed in either case
+        {"[!A-C]1", "b1", false},
         {"[]]", "]", true},           // a ']' first is a member
         {"[x", "[x", true},           // never closed: the '[' stands for itself
         {"[x", "x", false},
@@ -112,4 +115,20 @@
     EXPECT_FALSE(isExcluded(exclude, ".github", true));
 }
 
+// The two sides of a pair may spell a name in different case: a pattern
+// leaves out both spellings or neither.
+TEST(ExcludePatterns, SpellingsThatDifferInCaseAreExcludedAlike)
+{
+    ExcludePatterns exclude;
+    ASSERT_TRUE(addExcludeText(exclude, "Build*/ [!A-M]*.TMP"));
+    for (const char* name : {"build-x64", "Build-x64", "BUILD-X64"}) {
+        EXPECT_TRUE(isExcluded(exclude, name, true)) << name;
+        EXPECT_FALSE(isExcluded(exclude, name, false)) << name;
+    }
+    for (const char* name : {"notes.tmp", "NOTES.TMP"})
+        EXPECT_TRUE(isExcluded(exclude, name, false)) << name;
+    for (const char* name : {"draft.tmp", "DRAFT.TMP"})
+        EXPECT_FALSE(isExcluded(exclude, name, false)) << name;  // D is in the negated set
+}
+
 }  // namespace
